The `nettoyer json` tests use one file, "in", both as the named argument and as standard input. They therefore cannot show whether a value came from the file or from standard input, or whether mixed arguments print in command-line order. Cover runs where a named file and standard input hold different content, including a named file that does not parse while standard input is valid.

The comment above `ToolRun` states the convention: each test writes its input to the file "in", which is both a named argument and standard input, so "in" and "-" must give the same reading. That is a useful equality, but it has a blind spot. When both sources hold the same bytes, a correct reading and a reading from the wrong source print the same text.

Suppose "in" holds `{"from":"input"}` and the tool mistakenly reads standard input for a named file. Under the present convention, `json --compact in` still prints `{"from":"input"}`, which is exactly what a test would expect. If a second file, "other", holds `{"from":"file"}`, then `json --compact other -` has to print the "file" object on the first line and the "input" object on the second. The same mistake would then print the "input" object first, and the comparison fails. Running `json --compact - other` as well pins the order from the other side, so a tool that always handled standard input last, or always first, would fail one of the two.

I considered giving `run_tool` a parameter that chooses the file for standard input. It isn't needed: the shell already opens "in" for every run, and `arguments` are shell words, so a test can simply name a different file. Leaving the helper alone keeps its existing calls as they are. The comment does have to change, because it says that each test's input goes into "in" and serves both roles. It should now say that "in" is always standard input and has to exist before `run_tool()` is called, that the equality holds where "in" is also the named argument, and that a test can name another file to tell the two apart.

The failure side has the same ambiguity, so I also want a file "broken" containing `[1,,2]` while "in" stays valid. `json broken` should exit with 1, print nothing on standard output and name "broken" in its message, with the unexpected character at byte 3, since offsets count from 0. If the tool read standard input instead, it would succeed and print the "input" object, so the status and the output would both give it away. I leave out a command line that mixes a good file with a broken one. Whether the good value is printed before the failure is a separate question, and I would have to check the tool before fixing an answer in a test.

Each case should compare the exit status, standard output and standard error with fixed text, and put the arguments in the failure message so that the failing command is obvious. Single sources can use the default indented form, where `json other` gives the object over three lines and `json -` gives the same shape with "input". The mixed cases use `--compact`, so that the order shows as two short lines. The expected texts rest on the tool's existing output format, so the tool itself should need no change.

@@ -17,9 +17,9 @@
 using test_support::write_file;
 
 // Runs the tool in a temporary folder through the shell and compares its exit status and what it
-// printed with fixed text. Each test writes its input to the file "in", which serves both as a
-// named argument and as standard input, so "in" and "-" must give the same reading. That file has
-// to exist before run_tool() is called, since the shell opens it for every run.
+// printed with fixed text. The shell opens the file "in" as standard input for every run, so each
+// test writes it before run_tool() is called. Where "in" is also the named argument, "in" and "-"
+// must give the same reading; a test that has to tell the two apart names another file.
 struct ToolRun {
     int status;
     std::string out;
@@ -64,6 +64,34 @@
     }
 }
 
+TEST(JsonCommand, ReadsEachArgumentFromItsOwnSource) {
+    TempDir dir;
+    // Standard input and the named files differ, so a reading from the wrong one, or in the wrong
+    // order, shows.
+    write_file(dir / "in", "{\"from\":\"input\"}");
+    write_file(dir / "other", "{\"from\":\"file\"}");
+    write_file(dir / "broken", "[1,,2]");
+    const struct {
+        const char* arguments;
+        int status;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"json other", 0, "{\n  \"from\":\"file\"\n}\n", ""},
+        {"json -", 0, "{\n  \"from\":\"input\"\n}\n", ""},
+        {"json --compact other -", 0, "{\"from\":\"file\"}\n{\"from\":\"input\"}\n", ""},
+        {"json --compact - other", 0, "{\"from\":\"input\"}\n{\"from\":\"file\"}\n", ""},
+        // Valid standard input does not stand in for a named file that does not parse.
+        {"json broken", 1, "", "nettoyer: broken: does not parse as JSON text: unexpected character at byte 3\n"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun result = run_tool(dir, c.arguments);
+        EXPECT_EQ(result.status, c.status) << c.arguments << ": " << result.err;
+        EXPECT_EQ(result.out, c.out) << c.arguments;
+        EXPECT_EQ(result.err, c.err) << c.arguments;
+    }
+}
+
 TEST(JsonCommand, FailuresAreOneLine) {
     TempDir dir;
     // The empty place between two commas is refused, at offset 3 counted from 0.
